The tests for the general settings file leave promised behaviour unchecked. The option that brings the selected order back into view is never tested, and only some of the saved column texts have a value, so a column that is lost or swapped with another could go unnoticed. Loading a cut-off file, and finding a directory where the file should be, are not covered either. Please extend the tests to cover these cases, including that a damaged file's content survives the next save. These are the user's own settings, so a silent loss matters. The existing checks should stay as strict as they are.

The round trip test ends by comparing objPendingFilter and objGTDFilter of the loaded record with those of the saved one. That comparison is only as good as the values behind it. The record also has a third saved value, iFollowSelectedOrder, which is 1 for on, 0 for off and -1 when it was never saved. The round trip never compares it, so a Save that forgot to write it, or a Load that forgot to read it, would pass.

The texts have a similar gap. The GTD block that Filled builds gets its bSaveFilter flag and two texts, cProdTypeFilter and cOrderLegFilter. Any other GTD text is empty on both sides of the comparison. Suppose GTD cStrikeFilter were dropped on save. Today the saved value is "" and the loaded value is "", so the check passes. The same is true if two empty columns were swapped on load, because both would still hold the same empty text.

I want one test that gives each column a text of its own. OrderBookFilterSettings already has kColumnSlots, which pairs a column number with a member pointer, so I can loop over it instead of writing out the members by hand. Strike is column 11, so the Pending block gets "pending 11" and the GTD block gets "gtd 11". If the GTD text were dropped, the comparison would now be "" against "gtd 11" and would fail. If it came from the wrong block, "pending 11" would fail as well.

The alternative is to put more values into Filled. I prefer a separate test, because Filled is about awkward content such as the tab in "tab\there", while the new test is about each text landing in the right column. Mixing the two would make a failure harder to read. A column added to kColumnSlots later is also covered without touching the test. The two range texts are not in that array, so I set them explicitly, with different times in each block.

The flags need some care. The new test sets bSaveFilter in both blocks and bOpenWithSorting in the GTD block only, so a swap of the sorting flag between the blocks would show. I leave bSaveFilter on in both on purpose. Whether texts are still written when that flag is off is a separate question, and I do not want this test to depend on the answer.

For iFollowSelectedOrder, Filled should set 0. The value 0 differs from the default -1, so a value that is lost on the way can no longer look correct. It is also the value most easily confused with "not set", which makes it a better choice than 1. The round trip then compares the loaded value with the saved one. If Load left a new record's -1 in place, the check would compare -1 with 0 and fail, whereas today nothing looks at it.

The missing file test gains from the same value. It starts from Filled and checks that objPendingFilter equals a default OrderBookFilterSettings, but it says nothing about the GTD block or the selected-order option. A Load that reset only the Pending block would pass today, with cProdTypeFilter still holding "NRML,MIS". I want one helper that checks both blocks and expects iFollowSelectedOrder to be -1. The new error cases need the same three checks, so sharing them keeps the meaning of "defaults" in one place.

The header also promises that a corrupt file gives the defaults with an error result, and that it is copied aside so the next save does not erase it. To test that, I need a file that is certainly corrupt without tying the test to element names. Saving a filled record and keeping the first half of its bytes does this: the root element never closes, so the text is not well-formed XML. It is also a realistic kind of damage. Load should report Status::Corrupt, and the values that Filled had put in the record should be gone.

The second half of that test is what protects the user. After the failed Load, I change cSymbolFilter and call SaveGeneralSettings, which should succeed because a copy was kept. Loading the file again should then give Status::Ok and the new filter, and the broken text should still exist in the folder. Once General.xml loads correctly, it cannot be the file that holds the broken text, so finding that text proves that a copy exists.

I look for the copy by content and not by name. The header mentions ".corrupt", but the exact file name is a detail that I would rather not fix here. What matters is that the bytes are still there. The helper walks the folder, skips anything that is not a regular file, and compares whole contents with ReadFile. It names std::filesystem directly, so I include <filesystem> in this file and do not rely on another header for it.

The last case is a directory at the settings path. The header says that such a path is never read and never saved over. The test creates an empty directory named General.xml, expects Load to fail and give the defaults, and then expects both SaveGeneralSettings and a direct Save to fail. An empty directory is the stricter choice, because code that removed the target before renaming would succeed on it. I check ok() and not a particular Status, since the header does not say which error a directory gives.

I leave two promises of the header out. A test for a file too large to be settings would need the size limit, which the header does not state, and a pipe could block the whole run if the code were wrong. The opening comment lists what the tests check, so it has to mention the selected-order option, the cut-off file and the directory. Beyond that, the existing assertions keep their meaning, and the default check for the Pending block moves into the helper unchanged.

@@ -2,7 +2,9 @@
  * Checks how GeneralXmlSettings writes and reads its Pending and GTD filter blocks in General.xml:
  * values survive a round trip byte for byte, a missing file counts as success with defaults, a
  * save keeps other elements of the file and replaces its own blocks, and a save that fails part
- * way leaves the previous file unchanged. Each test works in its own ScratchFolder.
+ * way leaves the previous file unchanged. The selected-order option is checked along with the
+ * blocks. A cut-off file gives defaults and its text outlives the next save, and a directory in
+ * the file's place is not saved over. Each test works in its own ScratchFolder.
  */
 #include "host/GeneralXmlSettings.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,7 +38,23 @@
   s.objGTDFilter.bSaveFilter = true;
   s.objGTDFilter.cProdTypeFilter = "NRML,MIS";
   s.objGTDFilter.cOrderLegFilter = "tab\there";
+  s.iFollowSelectedOrder = 0;  // off, which differs from the default -1
   return s;
+}
+
+// Checks that every saved value is what a first start has.
+void ExpectDefaults(const GeneralXmlSettings& s) {
+  EXPECT_EQ(s.objPendingFilter, OrderBookFilterSettings());
+  EXPECT_EQ(s.objGTDFilter, OrderBookFilterSettings());
+  EXPECT_EQ(s.iFollowSelectedOrder, -1);
+}
+
+// Whether some file in the folder holds exactly this text, whatever its name.
+bool AnyFileHolds(const ScratchFolder& folder, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.is_regular_file() && ReadFile(entry.path()) == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +71,31 @@
   EXPECT_TRUE(loaded.bSettingsReady);
   EXPECT_EQ(loaded.objPendingFilter, saved.objPendingFilter);
   EXPECT_EQ(loaded.objGTDFilter, saved.objGTDFilter);
+  EXPECT_EQ(loaded.iFollowSelectedOrder, saved.iFollowSelectedOrder);
+}
+
+TEST(GeneralXmlSettings, each_column_text_comes_back_in_its_own_column_and_block) {
+  ScratchFolder folder("settings");
+  GeneralXmlSettings original;
+  // No two texts are alike, so one that lands in another column or the other block shows.
+  for (const auto& slot : OrderBookFilterSettings::kColumnSlots) {
+    original.objPendingFilter.*slot.text = "pending " + std::to_string(slot.column);
+    original.objGTDFilter.*slot.text = "gtd " + std::to_string(slot.column);
+  }
+  original.objPendingFilter.cRangeStart = "09:15:00";
+  original.objPendingFilter.cRangeEnd = "11:30:00";
+  original.objGTDFilter.cRangeStart = "12:45:00";
+  original.objGTDFilter.cRangeEnd = "15:30:00";
+  original.objPendingFilter.bSaveFilter = true;
+  original.objGTDFilter.bSaveFilter = true;
+  original.objGTDFilter.bOpenWithSorting = true;
+  ASSERT_TRUE(original.Save(folder / "General.xml").ok());
+
+  GeneralXmlSettings loaded;
+  ASSERT_TRUE(loaded.Load(folder / "General.xml").ok());
+
+  EXPECT_EQ(loaded.objPendingFilter, original.objPendingFilter);
+  EXPECT_EQ(loaded.objGTDFilter, original.objGTDFilter);
 }
 
 TEST(GeneralXmlSettings, missing_file_gives_ready_defaults) {
@@ -65,7 +109,7 @@
   EXPECT_EQ(result.status, GeneralXmlSettings::Status::Missing);
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(s.bSettingsReady);
-  EXPECT_EQ(s.objPendingFilter, OrderBookFilterSettings());
+  ExpectDefaults(s);
   EXPECT_EQ(s.Path(), folder / "absent.xml");
 }
 
@@ -101,6 +145,42 @@
   EXPECT_EQ(loaded.objPendingFilter, s.objPendingFilter);
   EXPECT_EQ(loaded.objGTDFilter, s.objGTDFilter);
   EXPECT_FALSE(std::filesystem::exists(folder / "General.xml.tmp"));
+}
+
+TEST(GeneralXmlSettings, cut_off_file_gives_defaults_and_its_text_outlives_the_next_save) {
+  ScratchFolder folder("settings");
+  ASSERT_TRUE(Filled().Save(folder / "General.xml").ok());
+  // Half of a saved file: its root element never closes.
+  const std::string whole = ReadFile(folder / "General.xml");
+  const std::string broken = whole.substr(0, whole.size() / 2);
+  std::ofstream(folder / "General.xml", std::ios::binary) << broken;
+  GeneralXmlSettings s = Filled();
+
+  const auto result = s.Load(folder / "General.xml");
+
+  EXPECT_EQ(result.status, GeneralXmlSettings::Status::Corrupt) << result.message;
+  ExpectDefaults(s);
+
+  s.objPendingFilter.cSymbolFilter = "ABC";
+  ASSERT_TRUE(s.SaveGeneralSettings().ok());
+  // General.xml reads well again, so only a copy beside it can still hold the broken text.
+  GeneralXmlSettings loaded;
+  EXPECT_EQ(loaded.Load(folder / "General.xml").status, GeneralXmlSettings::Status::Ok);
+  EXPECT_EQ(loaded.objPendingFilter, s.objPendingFilter);
+  EXPECT_TRUE(AnyFileHolds(folder, broken));
+}
+
+TEST(GeneralXmlSettings, directory_in_place_of_the_file_is_not_saved_over) {
+  ScratchFolder folder("settings");
+  std::filesystem::create_directory(folder / "General.xml");
+  GeneralXmlSettings s = Filled();
+
+  EXPECT_FALSE(s.Load(folder / "General.xml").ok());
+  ExpectDefaults(s);
+
+  EXPECT_FALSE(s.SaveGeneralSettings().ok());
+  EXPECT_FALSE(s.Save(folder / "General.xml").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "General.xml"));
 }
 
 TEST(GeneralXmlSettings, failed_save_leaves_the_previous_file_whole) {
